The names "Parent.Width" and "Parent.Height" in the generated group formulas are spelled out twice in this source: once where a formula text is recognised, and again where the side's name is given for writing one. If only one spelling changes, written formulas silently stop being recognised. Have both use a single spelling, with the same texts written and accepted as today.

FindParentProduct decides whether a text is a generated formula by comparing it with two local constants, kWidth and kHeight, which hold "Parent.Width*" and "Parent.Height*". Much further down, ParentSideName answers "Parent.Height" or "Parent.Width" for the side, without the asterisk. These are two independent spellings of the same formula text, and nothing makes the compiler check that they agree. If they drifted apart, FindParentProduct would return std::nullopt for a text the program had generated itself. That is its ordinary answer for a foreign text, so the mistake would raise no error and would probably show up only as slower compiling through the parser.

ParentSideName already has the right shape, so I keep it and move it above FindParentProduct, inside an unnamed namespace as before. Code further down still finds it, because all unnamed namespaces in one source file are the same namespace. I considered keeping the two constants and building ParentSideName from them by cutting off the asterisk, but that makes the simple function depend on the awkward form. A separate helper that splits a text into side and factor would also work, but it is more machinery than this one spelling needs.

The recogniser first asks whether the text starts with ParentSideName(true), which settles height. It then takes the matching side and requires the text to start with that side, followed directly by an asterisk. A text that starts with neither name gets height false and fails the check against "Parent.Width", so it is still refused. Neither name is a prefix of the other, so the order of the tests cannot change which side is found. The checks of owner and IsPlainDecimal that follow stay as they are and receive the same factor.

Take "Parent.Height*0.250000". Today the kHeight branch sets height to true and leaves "0.250000" as the factor. With the shared name, side is "Parent.Height", the next character is the asterisk, and the factor is again "0.250000". The bare text "Parent.Width" matches neither constant today and gives std::nullopt. In the new form it does start with its side, but view.substr(side.size()) is then an empty view, which is valid at exactly the end of the text, and its starts_with('*') is false. The result is std::nullopt again, and the later substr(side.size() + 1) is never reached with a position past the end.

The strings themselves must not change, because cells store what FormatParentProduct returns and also write it to archives. A test should therefore pin the literal texts, for instance that the height side with factor 0.25 gives "Parent.Height*0.250000", and that CompileParentProduct accepts that text for a figure in a group. It should also confirm that "Parent.Width", "Parent.Widths*2" and "Width*2" are declined, since these cover the missing asterisk, a longer name and a missing prefix.

@@ -68,21 +68,20 @@
     return ParentProduct{parent, read, 0};
 }
 
+/// The parent's side as the generated formulas spell it, for writing and recognising them alike.
+constexpr std::string_view ParentSideName(bool height)
+{
+    return height ? "Parent.Height" : "Parent.Width";
+}
+
 std::optional<ParentProduct> FindParentProduct(const std::string& text, CFigure* owner)
 {
-    constexpr std::string_view kWidth = "Parent.Width*";
-    constexpr std::string_view kHeight = "Parent.Height*";
     const std::string_view view(text);
-    std::string_view factor;
-    bool height = false;
-    if (view.starts_with(kWidth)) {
-        factor = view.substr(kWidth.size());
-    } else if (view.starts_with(kHeight)) {
-        factor = view.substr(kHeight.size());
-        height = true;
-    } else {
-        return std::nullopt;
-    }
+    const bool height = view.starts_with(ParentSideName(true));
+    const std::string_view side = ParentSideName(height);
+    if (!view.starts_with(side) || !view.substr(side.size()).starts_with('*'))
+        return std::nullopt;
+    const std::string_view factor = view.substr(side.size() + 1);
     if (!owner || !IsPlainDecimal(factor))
         return std::nullopt;
     std::optional<ParentProduct> product = FindParentSide(height, owner);
@@ -218,11 +217,6 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-constexpr std::string_view ParentSideName(bool height)
-{
-    return height ? "Parent.Height" : "Parent.Width";
-}
-
 } // namespace
 
 std::string FormatParentProduct(bool height, double factor)
